When a start-up step of the loading window fails, its log entry does not say which step it was, and a failure while unloading on close is logged under tick. Each such entry should identify the failed step and the handler that ran it, so start-up faults can be traced.

Today guarded receives only the callable, so its catch blocks have nothing to identify it with. Both of them pass the fixed procedure name tick to write_log, and the detail is either the bare e.what() text or "unknown exception". tick runs preload_SongHuoDanList, preload_ChanPin and showDengLu through this helper, so their failures are indistinguishable unless the exception text happens to give the step away. closeEvent uses the same helper for unload_preloaded, and there the name tick is simply wrong.

Suppose preload_ChanPin throws a std::runtime_error with the text "bad column". The entry now has tick and "bad column"; it should have tick and "preload_ChanPin: bad column". If unload_preloaded throws something that is not a std::exception, the entry now has tick and "unknown exception"; it should have closeEvent and "unload_preloaded: unknown exception".

I want guarded to take the handler name and the step name from each call site. The handler name goes into the procedure field of write_log, and the step name goes in front of the detail. Putting the step name into the procedure field instead would lose the handler, and that field is meant for the procedure that logs. Logging the step number would not work for closeEvent, which has no step of its own, and a function name is easier to search for. The first call picks its function by the value of step, so its name has to be picked by the same condition, otherwise the entry would blame the wrong pre-load.

The control flow must stay as it is: exceptions are still swallowed, the sequence goes on, and the self checks after the calls in tick still apply. A step that succeeds still logs nothing through guarded. The entries for failures do change their text, so anything that searches the log for the old wording probably needs a look. A test should make each of the four functions throw and check both the procedure field and the prefix of the detail, with one case for a non-standard exception.

@@ -44,16 +44,19 @@
 }
 
 // A failing step is skipped and the sequence goes on: the login window must
-// appear even when a pre-load fails.
+// appear even when a pre-load fails. The log entry names the handler that ran
+// the step (procName) and, before the reason, the step itself (stepName).
 template <typename F>
-static void guarded(F f)
+static void guarded(const QString& procName, const QString& stepName, F f)
 {
     try {
         f();
     } catch (const std::exception& e) {
-        write_log(QStringLiteral("JinDuTiao"), QStringLiteral("tick"), QString::fromUtf8(e.what()));
+        write_log(QStringLiteral("JinDuTiao"), procName,
+                  stepName + QStringLiteral(": ") + QString::fromUtf8(e.what()));
     } catch (...) {
-        write_log(QStringLiteral("JinDuTiao"), QStringLiteral("tick"), QStringLiteral("unknown exception"));
+        write_log(QStringLiteral("JinDuTiao"), procName,
+                  stepName + QStringLiteral(": unknown exception"));
     }
 }
 
@@ -74,7 +77,9 @@
                                    : QStringLiteral("正在构造软件窗体2，请稍等……"));
         repaint();
         emit stepStarted(step, m_label->text());
-        guarded(step == 0 ? preload_SongHuoDanList : preload_ChanPin);
+        guarded(QStringLiteral("tick"),
+                step == 0 ? QStringLiteral("preload_SongHuoDanList") : QStringLiteral("preload_ChanPin"),
+                step == 0 ? preload_SongHuoDanList : preload_ChanPin);
         if (!self)
             return;
         m_step = step + 1;
@@ -82,7 +87,7 @@
     case 2:
         m_timer.stop();
         emit stepStarted(2, QString());
-        guarded(showDengLu);
+        guarded(QStringLiteral("tick"), QStringLiteral("showDengLu"), showDengLu);
         if (!self)
             return;
         close();
@@ -99,7 +104,7 @@
 void JinDuTiao::closeEvent(QCloseEvent* e)
 {
     m_timer.stop();
-    guarded(unload_preloaded);
+    guarded(QStringLiteral("closeEvent"), QStringLiteral("unload_preloaded"), unload_preloaded);
     e->accept();
 }
 
